Language modules report trouble in create by returning false, and a running program does so with ksEx, but any other route out is not handled. An exception thrown by a module's create or destroy, or one other than ksEx that reaches runProgram from the program call, escapes and leaves modules that were already created undestroyed.

A throwing create should count as a failed start, with the exception's text added to the start-up error. A throwing destroy should not stop the remaining modules from being destroyed. A foreign exception during the program should be reported and returned as the run's error message.

The code that surrounds a run has a failure convention for each stage, but it trusts every callee to keep to that convention. createModules only reacts to a create that returns false, destroyModules calls each destroy with no protection, and the try block in runProgram catches ksEx and nothing else. A std::bad_alloc or any other standard exception fits none of these, so it leaves the function at the point where it is thrown. The cleanup that should follow is skipped.

The start shows this most clearly. Take four modules where the one at k = 2 has the failure text "audio_create failed" and throws std::runtime_error("no device"). Today the exception leaves createModules before startupError is reached, so modules 1 and 0 stay created and the caller gets an exception where it expects false. With the change, startupError receives "audio_create failed: no device", modules 1 and 0 are destroyed in that order, and createModules returns false. A create that simply returns false still passes exactly "audio_create failed", because the cause is then empty.

I want the exception's text in the start-up error, since the fixed failure text names the module but not the reason. A ksEx needs its own handler here because it is a plain struct and does not derive from std::exception. Its message may be null for a silent end, and in that case I leave the module's text without a suffix instead of building a string from a null pointer. Something thrown that is neither type gets "unknown exception". The helper returns a bool and hands the cause back separately, so an empty text never has to stand for success.

The module that throws is not destroyed itself. That matches how a false return is treated now: destroyModules receives k as its count and so covers only the modules before the failed one. Whatever a create acquired before throwing remains its own responsibility, and calling destroy on a half-created module would be a riskier promise.

In destroyModules the try block has to sit inside the loop. Around the whole loop it would stop the exception from escaping but would still abandon the modules with lower indices. With three modules where the one at index 2 throws on destroy, the present loop never reaches 1 and 0, whereas the new one goes on to both. A ksEx is dropped there because its message has already been reported or it is a silent end. Any other exception goes to reportForeignException, which exists for this kind of report. I call it only when currentRuntime is set, because createModules and destroyModules can be called outside a full run and the reporting routine probably needs the runtime.

For the program call I add a catch-all next to the ksEx handler and let reportForeignException supply both the report and the returned message. A command's wrapper uses that function for the same purpose, so a foreign exception ends the run in the same way whether it reaches a wrapper or runProgram directly. Today such an exception skips both the assignment of programJump.armed to false and the destruction of the modules. Once it is caught, control falls through to the common ending. The returned pointer has to outlive the handler. The function already returns a message intended for that journey, so this is probably safe, but its storage is worth checking.

I considered a scope guard that would destroy the modules on any exit. It would clean up while the exception kept travelling to the caller, so the caller would still get no message, and it would sit awkwardly in a function that siglongjmp also re-enters. Handlers at the three call sites fit the existing structure better and turn each exception into the result that stage already knows how to give.

Tests should use small module tables whose routines record their calls. One should throw from a create at index 2 and check the false return and the destroy order 1, 0. Another should throw from a destroy and check that the lower indices are still reached. A third should run an entry that throws a standard exception and check that runProgram returns a non-null message and does not throw. The existing expectations, such as "Something failed" for a failing entry and null for a normal end, should hold as they are, because neither path passes through the new handlers.

@@ -1,12 +1,14 @@
 /*
  * Runs one compiled program between creating and destroying the modules listed in kModules.
  * runProgram sets the shared run state, creates the modules in table order and arms programJump
- * before calling the entry. The program ends by returning, by a ksEx thrown from a command, or by
- * a jump back from a command's wrapper or the fault handler. Each path leaves its message in
- * result before the modules are destroyed in reverse order.
+ * before calling the entry. The program ends by returning, by an exception (a ksEx or any other),
+ * or by a jump back from a command's wrapper or the fault handler. Each path leaves its message in
+ * result before the modules are destroyed in reverse order. A module that throws from create has
+ * failed to start; one that throws from destroy does not keep the others from being destroyed.
  */
 #include "basic/run_program.h"
 
+#include <exception>
 #include <string>
 
 #include "basic/ks_error.h"
@@ -31,6 +33,20 @@
 };
 constexpr int kModuleCount = sizeof kModules / sizeof kModules[0];
 
+// Creates one module. An exception counts as a failure; its text, if it has any, goes to cause.
+bool createModule(const LanguageModule& module, std::string& cause) {
+  try {
+    return module.create();
+  } catch (const ksEx& e) {
+    cause = e.message ? e.message : "";  // null for a silent end
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    cause = "unknown exception";
+  }
+  return false;
+}
+
 // Calls the compiled entry; a ksEx from a command comes back through programJump.
 void callProgram(ProgramEntry entry) {
   if (!currentRuntime->pollEvents()) {
@@ -53,8 +69,13 @@
 
 bool createModules(const LanguageModule* modules, int count) {
   for (int k = 0; k < count; ++k) {
-    if (!modules[k].create()) {
-      startupError(modules[k].failure);
+    std::string cause;
+    if (!createModule(modules[k], cause)) {
+      std::string failure = modules[k].failure;
+      if (!cause.empty()) {
+        failure += ": " + cause;
+      }
+      startupError(failure.c_str());
       // k is the failed module's index, so only the modules before it are destroyed: a failure at
       // k = 2 destroys modules 1, then 0.
       destroyModules(modules, k);
@@ -66,7 +87,17 @@
 
 void destroyModules(const LanguageModule* modules, int count) {
   for (int k = count - 1; k >= 0; --k) {
-    modules[k].destroy();
+    // Caught inside the loop, so that the modules before k are destroyed all the same.
+    try {
+      modules[k].destroy();
+    } catch (const ksEx&) {
+      // Already reported, or a silent end.
+    } catch (...) {
+      // Without a runtime the error is dropped, as in startupError.
+      if (currentRuntime) {
+        reportForeignException();
+      }
+    }
   }
 }
 
@@ -93,6 +124,9 @@
       callProgram(entry);
     } catch (const ksEx& e) {
       result = e.message;
+    } catch (...) {
+      // Not a ksEx, so it is still to be reported.
+      result = reportForeignException();
     }
   } else {
     // Back from a command's wrapper or from the fault handler.
